When the node editor's grant runs out between two permission checks, trying to open the editor or start its bridge fails with whatever status text was last stored. That text can still say the account is authorised, so the player sees a success message as the error. The failure should say that the authorisation has expired. After a refused attempt to open the editor, the displayed status should say so too.

Both `ensureNodeEditorBridge` and `openNodeEditor` refuse when `nodeEditorAuthorized()` is false, and both take their explanation from `m_nodeEditorStatus`. They fall back to "当前账号没有节点编辑器权限" only if that text is empty. The cause of the problem is that the two values age differently. The authorisation depends on the clock, because a grant has an expiry, while the status is a stored string that is probably written mostly when an access reply is handled. Once the expiry passes without a new reply, the check turns false and the string still describes the earlier state.

Take a grant that ends at 12:00:00, a stored status of "节点编辑器已授权（full）" and an attempt to open the editor at 12:00:05 with no request running. At present the string is not empty, so `setErrorText` receives "节点编辑器已授权（full）", which is the opposite of what happened. With the new check, the expiry is valid and not later than the current time, so the player gets `kExpiredGrantText`, "节点编辑器授权已过期，请稍后重新同步权限". If no expiry is stored and the status is empty, the new check is false and the fallback text appears as it does now.

I put the comparison in a small file-local function that takes the expiry, since a new member would need a declaration in the class header. An invalid `QDateTime` does not count as lapsed, because it means that no grant is held and the stored status is then the better explanation. The bound is inclusive: a grant whose end equals the current time has lapsed. `nodeEditorAuthorized()` should treat that instant as expired too, and this is worth confirming so that the two agree. The decision to refuse stays where it is; only the explanation changes.

The two callers need slightly different handling. `ensureNodeEditorBridge` can be reached while a permission request is running, as game launch also calls it. In that case the status probably says that a sync is in progress, which is more useful than advice to sync again later, so I keep it while `m_nodeEditorBusy` is set. The function only reports through its `error` argument and leaves the stored status alone. `openNodeEditor` returns earlier when a request is running, so it needs no such condition. There I also store the expired text and emit `nodeEditorChanged`, because the passing of the expiry does not itself change a stored field, and the interface may still hold the old value of the authorisation property. One visible consequence is that a stored outage message also gives way to the expiry text once the grant has lapsed, which I consider the more direct reason.

A test should let a short grant lapse with the bridge stopped and no request running. It should then check that `ensureNodeEditorBridge` returns false with the expired text, and that `openNodeEditor` sets the same text as both error and status and emits the signal. A second case should call `ensureNodeEditorBridge` with a lapsed grant during a request and expect the stored status unchanged.

@@ -30,6 +30,13 @@
 constexpr qint64 kMaxGrantSecs = 28800; // 8 hours
 
 const char *const kExpiredGrantText = "节点编辑器授权已过期，请稍后重新同步权限";
+
+// True for a grant whose end has come. An invalid time means that no grant is held, which is not
+// the same as one that has lapsed.
+bool grantHasLapsed(const QDateTime &expiresAt)
+{
+    return expiresAt.isValid() && expiresAt.toUTC() <= QDateTime::currentDateTimeUtc();
+}
 
 // A time value of the access reply: a number above 0 is seconds since the
 // epoch with its fraction cut off, up to the end of year 9999; a string is a
@@ -370,8 +377,16 @@
     // Tested before asking whether the bridge runs, so an expired grant fails here even while the
     // bridge is still up.
     if (!nodeEditorAuthorized()) {
-        if (error)
-            *error = m_nodeEditorStatus.isEmpty() ? QStringLiteral("当前账号没有节点编辑器权限") : m_nodeEditorStatus;
+        if (error) {
+            // The stored status can still describe a lapsed grant as given, so the expiry is
+            // named instead. While a request runs, the status is current and is kept.
+            if (!m_nodeEditorBusy && grantHasLapsed(m_nodeEditorExpiresAt))
+                *error = QString::fromUtf8(kExpiredGrantText);
+            else if (m_nodeEditorStatus.isEmpty())
+                *error = QStringLiteral("当前账号没有节点编辑器权限");
+            else
+                *error = m_nodeEditorStatus;
+        }
         return false;
     }
     // Repeated calls are harmless: a running bridge is left as it is and no signal is sent.
@@ -401,6 +416,12 @@
         return;
     }
     if (!m_nodeEditorEnabled || !nodeEditorAuthorized()) {
+        // A grant lapses by the clock alone, without a change to any stored field. The status is
+        // corrected here, and the signal lets the interface read the authorisation again.
+        if (grantHasLapsed(m_nodeEditorExpiresAt)) {
+            m_nodeEditorStatus = QString::fromUtf8(kExpiredGrantText);
+            emit nodeEditorChanged();
+        }
         setErrorText(m_nodeEditorStatus.isEmpty() ? QStringLiteral("当前账号没有节点编辑器权限") : m_nodeEditorStatus);
         return;
     }
